When PBORCA_SessionOpen or SorvantiOrca_SetPrefix fails inside the library, the reason is lost. The caller gets a null handle or PBORCA_INVALIDPARMS, and PBORCA_SessionGetError called with the null handle only says "Invalid session handle", even if memory ran out.

Make PBORCA_SessionGetError with a null handle give the reason when the calling thread's most recent call of these two failed with an exception, worded like the failure text of a session. After a success, or for an unknown handle that is not null, the answer stays "Invalid session handle". A program that cannot open a session can then tell its user why.

Shielded is the barrier that keeps C++ exceptions inside the library. It looks up the session, runs the work, and on an exception writes a reason with session->NoteFailure, guarded each time by `if (session)`. For a call on a live session that is enough, because the caller can ask PBORCA_SessionGetError for the text afterwards.

PBORCA_SessionOpen and SorvantiOrca_SetPrefix pass nullptr as the handle, since neither has a session. The lookup then gives no session, so all three handlers skip NoteFailure and the reason disappears. The comment in PBORCA_SessionOpen admits this: a failure inside leaves nothing to note it on.

Suppose opening a session throws std::bad_alloc. Under the present lines the caller gets a null handle. If it then calls PBORCA_SessionGetError with that handle and a 256-byte buffer, the lambda receives a null `s` and copies "Invalid session handle". That is 22 characters which are true but useless, because the handle is invalid precisely as a result of the failure the caller wants explained.

The natural place to ask is the null handle itself. It is what a failed open returns, so the usual sequence of open, check for null and ask for the error works without any new exported function. SorvantiOrca_SetPrefix can use the same route: it is global rather than per session, so a question put to no particular session fits it.

The reason needs storage that outlives the call. Probably the likeliest exception in these two calls is memory running out, so I don't want the record of it to depend on building a std::string. SessionlessFailure therefore holds a fixed array of 512 characters and a length. Its Append uses string_view::copy, which stops at the room that is left, so a very long what() text is cut rather than refused.

I make that object thread_local. A single process-wide text would need a mutex, and even then one thread's successful open could wipe the reason another thread is about to read. Callers already know per-thread last errors from errno. The consequence is that the question must come from the thread on which the call failed; any other thread still reads "Invalid session handle".

The object is also constinit, so it has no dynamic initialisation that could run at an awkward moment. In a library loaded at run time, the first touch of thread-local storage may itself allocate. ShieldedSessionless clears the text before it runs the work, so that first touch comes before the work starts and not inside an exception handler. I accept that a process without memory even for this small block is beyond help.

For the exception translation I don't want a second copy of the three handlers. Their order matters, because std::bad_alloc derives from std::exception, and two copies could drift apart. I move them into Guarded, which takes the work and a callable that receives the reason. Shielded becomes the version whose callable writes to the looked-up session, and ShieldedSessionless the version whose callable writes to the thread's text. The callable runs inside the handler, so the pointer from e.what() is still valid while it is copied.

Another way is to have Shielded itself write to the thread's text whenever `session` is null. That is shorter but mixes up unrelated cases. A handle lookup that throws for some other call would overwrite the reason for a failed open, and PBORCA_SessionGetError itself runs through Shielded, so it could overwrite the very text it is asked for. With a separate function, only the two calls that opt in ever change the stored reason. In Shielded the session variable still starts as null outside the protected work, so an exception from SessionFromHandle is still turned into `failed` with no note.

The stored text must describe the latest of these calls and not some old failure. Clearing it at the start gives that directly: a successful open leaves it empty, and PBORCA_SessionGetError with a null handle falls back to "Invalid session handle" as it does now. It also means that if SorvantiOrca_SetPrefix fails and a later open on the same thread succeeds, the prefix failure must be read before the open, just as with any last-error text. An OpenSession that returned null without throwing would also leave the text empty; it probably reports failure only by throwing, but that still has to be checked.

In PBORCA_SessionGetError the order of the tests matters. A live session always answers with its own Error(), whatever the thread's text holds. The stored reason is used only when the handle is null and the text is not empty. A stale or invented handle that is not null still gives "Invalid session handle", because a failed open has nothing to do with it. The function only reads the text, so asking twice gives the same answer, and the copying and termination after it need no change.

The wording follows what a program already gets from a session after such a failure, where the text begins "The call failed inside the ORCA library: " followed by the reason. For the std::bad_alloc example, the 256-byte buffer now receives "The call failed inside the ORCA library: out of memory", which is 54 characters and a terminator. With a buffer of size 8 the same failure gives "The cal" and a zero byte. The prefix takes 41 of the 512 characters, leaving 471 for the reason.

The results of the two calls stay as they are: PBORCA_SessionOpen still gives a null handle on failure, and SorvantiOrca_SetPrefix still gives PBORCA_INVALIDPARMS. The opening comment says that every function runs through Shielded, which would no longer be true, so it has to name the second route. The comment in PBORCA_SessionOpen has to say where the reason goes, and std::string_view now deserves its own include because the new code depends on it directly.

A test should make memory run out during PBORCA_SessionOpen, check for the null handle, and expect the full text from PBORCA_SessionGetError with that handle, both in a large buffer and cut in a small one. It should then open a session successfully and expect "Invalid session handle" for the null handle again. Two more checks are worth having: that a handle which is not null and belongs to no session keeps the old answer while a failure is stored, and that a second thread doesn't see the first thread's reason.

@@ -1,8 +1,11 @@
-// The exported C functions of our ORCA library. Each runs its work through Shielded,
-// which checks the session handle (an unknown handle gives PBORCA_INVALIDPARMS) and
+// The exported C functions of our ORCA library. Each call on a session runs its work through
+// Shielded, which checks the session handle (an unknown handle gives PBORCA_INVALIDPARMS) and
 // keeps every C++ exception inside the library: memory running out, or an exception
 // thrown by the caller's callback, gives PBORCA_INVALIDPARMS with an error text that
 // says so, and the session stays usable.
+// PBORCA_SessionOpen and SorvantiOrca_SetPrefix have no session; they run through
+// ShieldedSessionless, which keeps the reason of a failure for the calling thread, and
+// PBORCA_SessionGetError gives it for the null handle.
 // SORVANTI_ORCA_FORMAT and SORVANTI_ORCA_UNICODE, set per built library, are the format
 // string and the kind (1: Unicode) of the libraries its sessions create.
 
@@ -10,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orca/OrcaSession.h"
 #include "orca/pborca.h"
@@ -26,42 +30,87 @@
 
 using orca::Session;
 
-// Runs work(session) for the handle (session is nullptr when the handle is not one of a
-// live session) and gives its result, or `failed` when it throws; the session, if any,
-// then reports what went wrong.
-template <class Result, class Work>
-Result Shielded(HPBORCA handle, Result failed, Work&& work) noexcept {
-    // The session starts as null so that an exception thrown by the handle lookup itself still
-    // reaches the handlers below; with no session to note it on, the caller sees only the `failed`
-    // result.
-    Session* session = nullptr;
+// Why a call without a session failed, worded as a session words it; empty when there is
+// nothing to report. The text lies in a fixed buffer, so that noting that memory ran out
+// takes no memory; a longer text is cut.
+class SessionlessFailure {
+  public:
+    void Clear() noexcept { size_ = 0; }
+    void Note(std::string_view reason) noexcept {
+        Clear();
+        Append("The call failed inside the ORCA library: ");
+        Append(reason);
+    }
+    std::string_view Text() const noexcept { return {text_, size_}; }
+
+  private:
+    void Append(std::string_view part) noexcept {
+        size_ += part.copy(text_ + size_, sizeof(text_) - size_);
+    }
+
+    char text_[512] = {};
+    size_t size_ = 0;
+};
+
+// One per thread, so that a call on one thread never replaces the reason another is to read.
+constinit thread_local SessionlessFailure sessionlessFailure;
+
+// Runs work() and gives its result, or `failed` when it throws; note(reason) is then called
+// with what went wrong, while the exception is still alive.
+template <class Result, class Work, class Note>
+Result Guarded(Result failed, Work&& work, Note&& note) noexcept {
     try {
-        session = orca::SessionFromHandle(handle);
-        // The work receives the looked-up session even when it is null, so each caller's lambda
-        // decides what an unknown handle gives; its callbacks into the caller also run here,
-        // inside the try.
-        return work(session);
+        return work();
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is caught before std::exception, from which it derives; in the other
         // order the generic branch would take it and report the implementation's what() text
         // instead of "out of memory".
-        if (session)
-            session->NoteFailure("out of memory");
+        note("out of memory");
     } catch (const std::exception& e) {
-        // Any other standard exception, including one thrown by the caller's callback, is kept as
-        // the session's error text through its what() string.
-        if (session)
-            session->NoteFailure(e.what());
+        // Any other standard exception, including one thrown by the caller's callback, is
+        // reported through its what() string.
+        note(e.what());
     } catch (...) {
         // The catch-all keeps a non-standard exception, such as a thrown int from a callback, from
         // leaving this noexcept function, which would otherwise end the process with
         // std::terminate.
-        if (session)
-            session->NoteFailure("an exception of unknown type");
+        note("an exception of unknown type");
     }
-    // Reached only through one of the handlers; the session stays open, and only its error text
-    // was changed.
+    // Reached only through one of the handlers.
     return failed;
+}
+
+// Runs work(session) for the handle (session is nullptr when the handle is not one of a
+// live session) and gives its result, or `failed` when it throws; the session, if any,
+// then reports what went wrong and stays open.
+template <class Result, class Work>
+Result Shielded(HPBORCA handle, Result failed, Work&& work) noexcept {
+    // The session starts as null and is looked up inside the guarded work, so that an exception
+    // thrown by the lookup itself is kept in too; with no session to note it on, the caller sees
+    // only the `failed` result.
+    Session* session = nullptr;
+    return Guarded(
+        failed,
+        [&] {
+            session = orca::SessionFromHandle(handle);
+            // The work receives the looked-up session even when it is null, so each caller's
+            // lambda decides what an unknown handle gives; its callbacks into the caller also
+            // run here, inside the try.
+            return work(session);
+        },
+        [&](std::string_view reason) {
+            if (session)
+                session->NoteFailure(reason);
+        });
+}
+
+// Runs work() for a call that has no session. The thread's sessionlessFailure then tells how
+// this call went: the reason when it threw, empty otherwise.
+template <class Result, class Work>
+Result ShieldedSessionless(Result failed, Work&& work) noexcept {
+    // Cleared first, so that the reason of an earlier call does not outlive a success.
+    sessionlessFailure.Clear();
+    return Guarded(failed, work, [](std::string_view reason) { sessionlessFailure.Note(reason); });
 }
 
 }  // namespace
@@ -74,9 +123,9 @@
 extern "C" {
 
 PBORCA_API HPBORCA PBORCA_SessionOpen(void) {
-    // There is no session yet, so the handle given is null and a failure inside leaves nothing to
-    // note it on; the caller then receives a null handle.
-    return Shielded(nullptr, HPBORCA{nullptr}, [](Session*) {
+    // There is no session yet to note a failure on; the caller then receives a null handle, and
+    // PBORCA_SessionGetError gives the reason for that null handle.
+    return ShieldedSessionless(HPBORCA{nullptr}, [] {
         // The format string and the Unicode choice are fixed when the library is built, so every
         // session of one built library creates libraries of a single kind.
         return orca::OpenSession(SORVANTI_ORCA_FORMAT, SORVANTI_ORCA_UNICODE
@@ -103,8 +152,14 @@
     // caller reads an empty text rather than bytes left over from an earlier call.
     buffer[0] = '\0';
     Shielded(session, 0, [&](const Session* s) {
-        // An unknown handle still gets a readable answer instead of an empty buffer.
-        const std::string_view text = s ? std::string_view(s->Error()) : "Invalid session handle";
+        // An unknown handle still gets a readable answer instead of an empty buffer. The null
+        // handle, which a failed PBORCA_SessionOpen gives, stands for the calls without a
+        // session: it gets the reason the thread's last such call failed, if it did.
+        std::string_view text = "Invalid session handle";
+        if (s)
+            text = s->Error();
+        else if (!session && !sessionlessFailure.Text().empty())
+            text = sessionlessFailure.Text();
         // One byte is kept for the terminator: with size 8 and a 20-character error, 7 characters
         // are copied and buffer[7] is set to '\0'.
         const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
@@ -115,7 +170,8 @@
 }
 
 PBORCA_API int32_t SorvantiOrca_SetPrefix(const char* hostPath) {
-    return Shielded(nullptr, int32_t{PBORCA_INVALIDPARMS}, [&](Session*) {
+    // As for PBORCA_SessionOpen, the reason of a failure is kept for the null handle.
+    return ShieldedSessionless(int32_t{PBORCA_INVALIDPARMS}, [&] {
         // The prefix is global rather than per session, so no handle is checked; a null hostPath
         // is passed on as the empty string.
         platform::SetPrefixDir(hostPath ? hostPath : "");
